When a check in the toolkit places tests fails, the report is hard to act on. Differing environment changes are probably printed as raw bytes, a failing case gives only its name, and nothing says how long the look took or which mounts were judged silent. A variable missing from the process environment can end the test before its remaining checks. Failures should show changes readably, the case's environment, the time and silent mounts, and, where the cache home is wrong, the reason it was passed over. What is checked must stay the same.

These tests compare structured results and depend on timing and on real mounts, so the failure text is most of what a maintainer has to work with. At present that text is thin. I want a failed run to say what differed and under which circumstances, without altering what the tests demand.

The first gap is `EXPECT_EQ(places.changes, c.changes)`. Both sides are vectors of `ToolkitPlaces::Change`, a struct with a variable name, an optional login value and a toolkit value. It has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such a type, so the report probably shows the sizes and raw bytes of objects that hold strings. That says the vectors differ, but not which variable is wrong.

I give `Change` a `PrintTo` in namespace `corvand`. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup has to find it, and that only works in the namespace of the type. In the unnamed namespace of this file it would not be found. Another way is to stream a description after each comparison, but then the byte dump stays in the report and every comparison has to remember the extra text.

Take a change of `XDG_CACHE_HOME` from `/nas/cache` to `/home/a/.cache`. Under the present lines a mismatch shows that element as bytes. With the printer it reads `XDG_CACHE_HOME: "/nas/cache" -> "/home/a/.cache"`. When the login environment does not set the variable, the middle part is the bare word `unset`, without quotes, so it cannot be confused with an empty string, which prints as `""`. That distinction matters because `login` is an optional, and an unset variable and an empty one compare as different.

The second gap is the trace in the loop. `SCOPED_TRACE(c.name)` gives a sentence about the case, and the reader then has to work out which paths the temporary folder produced. I extend the trace with the home and every variable of the case, one per line. The variables come from a `std::map`, so their order is by name and stable between runs. A case with no variables shows only its `HOME` line, which is the correct picture of that case.

The third gap is the circumstances of the look itself. The verdict on a mount depends on a bounded probe, and a slow share on a loaded machine could be marked silent although it answers. A failure in the slow-share case then looks like a logic error. `MountMap::silentMountPoints()` already returns the mount points known silent, sorted, and `silentMountPoints` only reports what the map remembers, so I put that list in a second trace together with the elapsed milliseconds. If the slow share stands in the list, the cause is the probe; if it does not, the cause is elsewhere, or a background probe has already found the share answering again.

The elapsed time has to be taken before the trace text is built, so that the bound still measures the same call. I therefore store `steady_clock::now() - started` in `took` right after the call and compare `took` with ten seconds. The limit and the strict comparison stay. Whether GoogleTest prints a duration readably depends on the library versions, so the trace gives milliseconds in any case. A call of 12.3 seconds fails as it does today, and the report now also says `took 12300 ms`.

One property of the silent list needs care when it is read. The map keeps its verdicts for the whole process, so after the first case that touches the dead share, later cases list that share too, including those that have nothing on it. That is accurate, since the heading says the mounts are known silent, not that this case found them so. I do not try to subtract earlier verdicts, because the full list is what later questions to the map are answered from.

The fourth gap is in the test of `applyToProcess`. It builds `std::string(std::getenv("XDG_CACHE_HOME"))`, and the same for `XDG_DATA_DIRS`. If the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined; in practice it throws or crashes, and the checks after it do not run. An unset variable is a plausible result of a fault in the code under test, so it deserves an ordinary failure. I read the environment through a small helper that returns `std::optional<std::string>`, the same shape that `loginVariable` returns.

With that helper, an unset `XDG_DATA_DIRS` compares as an empty optional against `/usr/share`: the check fails, says so, and the test goes on to the notice and the login values. When the variable holds `/usr/share`, the comparison succeeds as before. The two checks that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` remain unset use the helper as well and compare with `std::nullopt`. They accept exactly the same state as the comparison with `nullptr`, because the helper returns an empty optional only for a null pointer, and an empty string is still a value.

The last gap is the check of `table.cacheHome`. `PlaceTable` may refuse the folder a variable names and take the default, and it records the variable, the value, the reason and the folder used in `passedOver`. Today a mismatch shows only two paths and a fixed sentence. I append those records to the message, or a statement that no variable was passed over. The second form is useful too, since it rules out a refusal and points at the environment or the resolution of the path.

I see no need for a separate test of these helpers: they serve only failure output, and the existing checks already fix the behaviour. What I do have to verify is that every expectation accepts the same values as before, and that each trace is built on passing runs too without affecting the result. Building the strings is cheap, and the timed section ends before the second trace is made. The new code uses strings, optionals, vectors and an output stream directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/MountMap.h"
 #include "common/Paths.h"
@@ -20,6 +24,19 @@
 using namespace corvand::testing;
 namespace fs = std::filesystem;
 
+namespace corvand {
+
+// How GoogleTest prints a change in a failed comparison (found through the namespace of the type): the variable, its
+// login value and the toolkit's.
+inline void PrintTo(const ToolkitPlaces::Change& change, std::ostream* out) {
+    *out << change.variable << ": ";
+    if (change.login) *out << '"' << *change.login << '"';
+    else *out << "unset";
+    *out << " -> \"" << change.toolkit << '"';
+}
+
+} // namespace corvand
+
 namespace {
 
 constexpr const char* kCacheSaid =
@@ -31,6 +48,38 @@
     for (size_t at = text.find("%P"); at != std::string::npos; at = text.find("%P", at + path.size()))
         text.replace(at, 2, path);
     return text;
+}
+
+// For a failure's trace: the home and the variables of a login environment, one on each line.
+std::string environmentShown(const fs::path& home, const std::map<std::string, std::string>& variables) {
+    std::string text = "\n  HOME=" + home.string();
+    for (const auto& [name, value] : variables) text += "\n  " + name + "=" + value;
+    return text;
+}
+
+// For a failure's trace: how long the look at the places took, and the mounts known silent after it (those an
+// earlier look found silent too: the verdicts are the process's).
+std::string lookShown(std::chrono::steady_clock::duration took) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = "the look at the places took " + std::to_string(milliseconds) + " ms; mounts known silent:";
+    const std::vector<std::string> silent = MountMap::silentMountPoints();
+    for (const std::string& point : silent) text += " " + point;
+    return silent.empty() ? text + " none" : text;
+}
+
+// For a failure's message: the variables `table` did not take, each with the reason and the folder used instead.
+std::string passedOverShown(const PlaceTable& table) {
+    std::string text;
+    for (const PlaceTable::PassedOver& passed : table.passedOver)
+        text += "\n  " + passed.variable + "=" + passed.value + " " + passed.reason + "; used " + passed.used;
+    return text.empty() ? "no variable was passed over" : "passed over:" + text;
+}
+
+// The process environment's value of `name` now, as the toolkit reads it; none when unset.
+std::optional<std::string> processValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
 }
 
 } // namespace
@@ -107,7 +156,7 @@
         {"nothing set, a local home: nothing", home, {}, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + environmentShown(c.home, c.variables));
         const auto started = std::chrono::steady_clock::now();
         const ToolkitPlaces places = ToolkitPlaces::forEnvironment(
             [&](const char* name) -> std::optional<std::string> {
@@ -116,7 +165,9 @@
                 return found->second;
             },
             c.home.string(), MountMap::current(), [&] { return (root / "private").string(); });
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "bounded by the probe";
+        const auto took = std::chrono::steady_clock::now() - started;
+        SCOPED_TRACE(lookShown(took));
+        EXPECT_LT(took, std::chrono::seconds(10)) << "bounded by the probe";
         EXPECT_EQ(places.changes, c.changes);
         EXPECT_EQ(places.notice, c.notice);
     }
@@ -142,12 +193,14 @@
 
     const auto started = std::chrono::steady_clock::now();
     const ToolkitPlaces places = ToolkitPlaces::applyToProcess();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "bounded by the probe";
-
-    EXPECT_EQ(std::string(std::getenv("XDG_CACHE_HOME")), (home / ".cache").string());
-    EXPECT_EQ(std::string(std::getenv("XDG_DATA_DIRS")), "/usr/share");
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "a place that answers is left as it is";
-    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(lookShown(took));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "bounded by the probe";
+
+    EXPECT_EQ(processValue("XDG_CACHE_HOME"), (home / ".cache").string());
+    EXPECT_EQ(processValue("XDG_DATA_DIRS"), std::string("/usr/share"));
+    EXPECT_EQ(processValue("XDG_CONFIG_HOME"), std::nullopt) << "a place that answers is left as it is";
+    EXPECT_EQ(processValue("XDG_DATA_HOME"), std::nullopt);
     EXPECT_EQ(places.notice,
               with(kCacheSaid, cache) + " The data folder " + (nas / "share").string() +
                   " of all users is on \u201cnas\u201d, which isn\u2019t responding: fonts, icons and file types are "
@@ -159,7 +212,7 @@
     EXPECT_EQ(loginVariable("HOME"), home.string());
     EXPECT_EQ(PlaceTable::processVariable()("XDG_CACHE_HOME"), cache);
     const PlaceTable table = PlaceTable::current();
-    EXPECT_EQ(table.cacheHome, cache) << "the program judges the login's cache home";
+    EXPECT_EQ(table.cacheHome, cache) << "the program judges the login's cache home; " << passedOverShown(table);
     EXPECT_EQ(table.dataDirs, (std::vector<std::string>{(nas / "share").string(), resolvedRoot("/usr/share")}));
 
     // A second call changes nothing more: the login's values stay the ones kept.
